Number comparison in the preset matching is exact between two integers, but not between an integer and a real number. There the integer is rounded to a double first, so a large integer that differs from the real number can still count as equal. A profile is then reported as holding a preset value that it does not hold, and copying leaves the wrong value in place. Mixed comparisons should be as exact as integer ones. Equal values of different numeric types must stay equal, and not-a-number must still equal itself.

The declared contract of `equal` is that numbers compare by their numeric value whatever their type, with no tolerance. `numbersEqual` keeps that promise when both sides are integers, and its comment says so: exact, also beyond the range of a double's mantissa. The branch above it does not. As soon as either side is real, both go through `toDouble`, and a 64-bit integer does not always survive that conversion.

A double has 53 significant bits. Every integer up to 9007199254740992 in size converts exactly, but above that some integers are rounded to a neighbour. The comparison `x == y` then sees the rounded value and cannot know that anything was lost. So the cause is the conversion, not the comparison operator, and no adjustment to the final test can repair it.

Take a LongLong 9007199254740993 against a Double 9007199254740992.0. Today the integer is halfway between two doubles and rounds to 9007199254740992.0, so `numbersEqual` returns true although the values differ by one. The top of the unsigned range behaves the same way: ULongLong 18446744073709551615 becomes 18446744073709551616.0 as a double, and so equals a Double of that value, which no 64-bit integer can even hold.

This also makes equality inconsistent with itself. The integers 9007199254740992 and 9007199254740993 both equal the Double 9007199254740992.0, yet the integer branch correctly says that they differ from each other. An equality that decides whether a stored value may be left alone should not depend on which type happens to be in the middle.

The effect reaches both operations, because `matches` and `copy` compare each value with `equal`. In `copy`, a held value that counts as equal is skipped with `continue`, so the profile keeps the neighbouring integer and the entry does not count as a change. Ordinary colour components are small and never meet this, but presets are probably read from files, and such a file can hold any number.

One narrow remedy is a special case: when exactly one side is real, convert the double to an integer and compare there. That needs range checks before the cast, because casting an out-of-range double is undefined behaviour, and it needs separate handling for signed and unsigned partners. Together with the existing sign checks, `numbersEqual` would become a table of type pairs, and each pair would be another chance for a rounding or sign mistake.

I prefer to bring each number to one common form first and compare the forms. A small `Number` struct describes a whole number below 2^64 in size as a sign and a magnitude, whether it arrives as an integer or as a double. Anything else keeps its double. The type of the other side then plays no part, and the conversion is lossless in each case. `long double` would be shorter, but on some platforms it is no wider than a double, so it would not be a dependable answer.

For reals, `numberFromReal` treats a value as whole when it equals its own truncation and its absolute value is below `wholeLimit`. The limit is 2^64, which a double represents exactly, and the comparison is strict, so 18446744073709551616.0 itself stays a double. Below the limit a whole double fits into `quint64` without loss, which makes the cast both defined and exact.

The special values fall out of the same test. Not-a-number is never equal to its truncation, so it stays a double, and the final comparison still needs the explicit `std::isnan` clause to make it equal to itself. The infinities equal their truncation but fail the limit, so they also stay doubles and compare with `==`. Negative zero is not below zero, so it gets magnitude 0 without a sign and continues to equal zero of any type.

For integers, `numberFrom` reads unsigned types through `toULongLong` and the others through `toLongLong`. Keeping the sign apart from the magnitude replaces the current `aNegative` and `bNegative` checks: LongLong -1 is negative with magnitude 1, while ULongLong 18446744073709551615 is non-negative with that magnitude, so they remain different. The lowest `qint64` needs care, because negating it in its own type overflows. Subtracting its unsigned form from zero gives 9223372036854775808, which is the right magnitude.

With that in place, the first example gives two whole numbers with magnitudes 9007199254740993 and 9007199254740992, so the result is false. The second compares a whole number with a value that stays a double, and the differing `whole` flags make it false as well. Int 1 and Double 1.0 both become magnitude 1 without a sign, so they are still equal, and so is a Bool true against either of them. Int 1 against 1.0000001 is whole against fraction and stays unequal.

Two reals keep their present results. Two whole doubles below the limit compare by sign and exact magnitude, which gives the same answer as `==`, and two others compare as doubles directly. A Float still widens to a double through `toDouble`, so I add no tolerance between a Float and a Double that were rounded differently from the same decimal text.

Little else has to change. `isReal` and `isUnsigned` stay useful for choosing the conversion, and `equal` passes the common forms to `numbersEqual` once it knows that both sides are numbers. The public signatures are unaffected. What a caller can notice is that a profile with a neighbouring large integer no longer matches, and that `copy` now writes the preset's value there and returns true. The comment in `copy` about Int 1 and Double 1.0 stays true, but it should also say that a merely rounded neighbour is replaced.

Tests should pin down both examples as unequal, in both argument orders, and the exact counterparts as equal: LongLong 9007199254740992 with the same Double, and the lowest `qint64` with -9223372036854775808.0. Not-a-number against itself, zero against negative zero, and -1 against the largest ULongLong guard the special cases. One test through `copy` is worth having too: a profile holding 9007199254740993 under a preset value of 9007199254740992.0 should change on the first call and not on the second.

@@ -2,7 +2,8 @@
  * Implements the matching and copying of preset colour entries into one appearance of a profile.
  * entriesFor renames a preset's entries into the profile's suffixed names. matches and copy both
  * start from that map and compare each value with equal, which walks maps and lists recursively
- * and compares numbers by value through numbersEqual.
+ * and compares numbers by their exact value: numberFrom brings every numeric type to one common
+ * form, and numbersEqual compares two of these.
  */
 #include "Tapestrel/apps/iterm/ITermColorEntries.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-// Bool counts as a number, so true equals an integer 1 and false equals 0.
+// 2^64, the first whole number that no 64-bit integer can hold. A double holds it exactly.
+constexpr double wholeLimit = 18446744073709551616.0;
+
+// A number in the one form that all numeric types share, so that comparing never rounds.
+// A whole number below 2^64 in size is a sign and a magnitude, whether it was stored as an integer
+// or as a real. Fractions, larger values, infinities and not-a-number come only from reals and are
+// kept as a double.
+struct Number
+{
+    bool whole = false;
+    // Set for whole numbers only.
+    bool negative = false;
+    quint64 magnitude = 0;
+    // Set for all others only.
+    double real = 0.0;
+};
+
+// Bool counts as a number, so true equals a 1 of any numeric type and false equals a 0.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -42,32 +60,57 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+Number numberFromReal(double real)
+{
+    Number number;
+    // Not-a-number differs from its own truncation, and the infinities are beyond the limit.
+    number.whole = real == std::trunc(real) && std::fabs(real) < wholeLimit;
+    if (number.whole) {
+        // Negative zero is not below zero, so it takes the same form as zero.
+        number.negative = real < 0.0;
+        number.magnitude = static_cast<quint64>(std::fabs(real));
+    } else {
+        number.real = real;
+    }
+    return number;
+}
+
 bool isUnsigned(const QVariant &value)
 {
     return value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULong
         || value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UShort;
 }
 
-bool numbersEqual(const QVariant &a, const QVariant &b)
-{
-    // When either side is real, both are compared as doubles: Int 1 and Double 1.0 are equal.
-    if (isReal(a) || isReal(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // Not-a-number is equal to itself as a stored value, as the property-list objects are.
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
-    // Integers: exact, also beyond the range of a double's mantissa.
-    if (isUnsigned(a) || isUnsigned(b)) {
-        // Without the sign check, LongLong -1 and ULongLong 18446744073709551615 would match,
-        // because toULongLong turns -1 into that value.
-        const bool aNegative = !isUnsigned(a) && a.toLongLong() < 0;
-        const bool bNegative = !isUnsigned(b) && b.toLongLong() < 0;
-        if (aNegative || bNegative)
-            return aNegative && bNegative && a.toLongLong() == b.toLongLong();
-        return a.toULongLong() == b.toULongLong();
-    }
-    return a.toLongLong() == b.toLongLong();
+// Only for values that isNumber accepts.
+Number numberFrom(const QVariant &value)
+{
+    if (isReal(value))
+        return numberFromReal(value.toDouble());
+    // Integers never pass through a double, which would round those beyond its mantissa.
+    Number number;
+    number.whole = true;
+    if (isUnsigned(value)) {
+        number.magnitude = value.toULongLong();
+        return number;
+    }
+    const qint64 held = value.toLongLong();
+    number.negative = held < 0;
+    number.magnitude = static_cast<quint64>(held);
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart in its own type.
+    if (number.negative)
+        number.magnitude = 0 - number.magnitude;
+    return number;
+}
+
+bool numbersEqual(const Number &a, const Number &b)
+{
+    if (a.whole != b.whole)
+        return false;
+    // The sign keeps LongLong -1 and ULongLong 18446744073709551615 apart.
+    if (a.whole)
+        return a.negative == b.negative && a.magnitude == b.magnitude;
+    // Not-a-number is equal to itself as a stored value, as the property-list objects are.
+    return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
 }
 
 const QString darkSuffix = QStringLiteral(" (Dark)");
@@ -108,7 +151,7 @@
 {
     // A number never equals a value of another kind, such as a string "1".
     if (isNumber(a) || isNumber(b))
-        return isNumber(a) && isNumber(b) && numbersEqual(a, b);
+        return isNumber(a) && isNumber(b) && numbersEqual(numberFrom(a), numberFrom(b));
     if (a.typeId() != b.typeId())
         return false;
     switch (a.typeId()) {
@@ -163,7 +206,8 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const auto held = profile.constFind(it.key());
         // Equal values are left alone, so Int 1 already held for a Double 1.0 keeps its type and
-        // does not count as a change.
+        // does not count as a change. A large integer that would only round to the preset's Double
+        // is a different value and is replaced.
         if (held != profile.cend() && equal(it.value(), held.value()))
             continue;
         profile.insert(it.key(), it.value());
